The debris test that says rays go through a piece casts its ray at the height the piece was thrown from, a second after the throw. By then the piece has dropped to the ground, so the check would pass even if rays did hit debris. Aim at the piece where it really is, both in flight and after it comes down, and check overlap queries too, since debris promises to be hidden from both.

The test creates the piece at y = 2 with an upward velocity of 1, runs 60 frames and then casts a ray from {-5, 2, 0} along x. At the default 60 frames per second that is one second of flight. Under gravity of 9.81, a piece 0.4 across reaches the ground after roughly 0.7 s, so when the ray is cast the piece is well below y = 2. The ray passes through empty air, and the message "rays go through it" claims something that the check does not establish. If debris were put into the ray query by mistake, this line would still pass.

The cause is the hard-coded height, so the aim has to come from f->position() at the moment of the query. Moving the existing ray down to y = 0.2 would be smaller, but it would tie the check to the exact state of the bounce after 60 frames and would leave the flight itself untested. Because I want the same questions asked at two moments, I put them in a fixture helper, expect_not_found, which takes the piece and a label for the trace.

The helper casts one ray sideways through the centre of the piece and expects no hit. That alone could also pass if rays found nothing at all, so a second ray goes straight down from 5 above the centre and must hit at y = 0, the top of the ground. With the piece resting near y = 0.2, its top is near 0.4, so a ray stopped by it would report a point well outside the 0.05 tolerance. The trigger zone around the piece does not disturb either ray, because physics::raycast returns only non-trigger colliders. The header makes the same promise about overlaps, so the helper also runs physics::overlap_sphere at the centre. That query does return triggers, which means the result need not be empty; the right expectation is that the piece's own collider is absent from it.

For the flight check I stop after 5 frames. The piece is then only slightly above y = 2, and flying_debris_count() should be 1, which I assert so that the "in flight" label is true. The remaining 55 frames keep the total at 60, so the event list is still examined after the same stretch of time, and the solver check and the character walk still start from the same moment.

As an example, suppose rays did hit debris. The present ray at y = 2 misses a piece lying near y = 0.2 and the test passes. With the new aim, the sideways ray starts at the piece's own height and hits it, and the downward ray stops near y = 0.4 instead of 0, so both expectations fail. Since the header states that debris is not found by rays or overlaps, the new checks should pass with the physics as it is.

@@ -56,6 +56,21 @@
         rb->velocity = velocity;
         f->set_active(true);
         return f;
+    }
+    // Aims at the piece where it is now, since it moves between one look and the next.
+    void expect_not_found(GameObject* f, const char* when) {
+        SCOPED_TRACE(when);
+        const Vec3 at = f->position();
+        EXPECT_FALSE(physics::raycast(at - Vec3{5, 0, 0}, {1, 0, 0}, 10)) << "rays go through it";
+        // Straight down through the piece: the ray has to get as far as the ground's top face,
+        // which also shows that it would have met something solid.
+        RaycastHit hit;
+        EXPECT_TRUE(physics::raycast(at + Vec3{0, 5, 0}, {0, -1, 0}, 10, &hit));
+        EXPECT_NEAR(hit.point.y, 0, 0.05f) << "the ground is hit, not the piece above it";
+        // Overlaps report triggers too, so others may be found here, but not the piece.
+        EXPECT_THAT(physics::overlap_sphere(at, 0.1f),
+                    ::testing::Not(::testing::Contains(f->get_component<Collider>())))
+            << "overlaps do not find it";
     }
 };
 
@@ -126,10 +141,15 @@
     // The solids may have reported each other while settling in, so the list is emptied before the
     // piece appears.
     events().clear();
-    piece({0, 2, 0}, {0, 1, 0});
-    frames(60);
+    GameObject* f = piece({0, 2, 0}, {0, 1, 0});
+    frames(5);
+    ASSERT_EQ(engine->physics().flying_debris_count(), 1u);
+    expect_not_found(f, "in flight");
+    // On to one second after the throw. The fall takes about 0.7 s, so the piece has met the
+    // ground by then.
+    frames(55);
     EXPECT_TRUE(events().empty()) << "no trigger, no collision event";
-    EXPECT_FALSE(physics::raycast({-5, 2, 0}, {1, 0, 0}, 10)) << "rays go through it";
+    expect_not_found(f, "after it came down");
     EXPECT_EQ(engine->physics().dynamic_count(), 0u) << "and the solver has nothing to do";
     GameObject* hero = make("Hero");
     hero->set_position({-3, 0.05f, 0});
